When a pixel check in the Qt text drawing tests fails, the output is hard to use. Comparing a run with its separately painted bytes reports only that the images differ. A gap in an underline or strike-out gives decimal colours and a bare column, and the output does not say which style was being drawn. The font traces leave out the style.

Failures should say where the pixels differ, which byte of the run that column belongs to, and what the colours are, and they should name the face with its style. What passes and what fails must stay the same.

The checks in question compare painted pixels with positions derived from the advance table. When one fails, the first question is which byte of the text went wrong, because the usual causes, such as a kerned pair, a rounded advance or a line that stops early, belong to a particular place in the run. The present assertions find the fault but discard that place.

The clearest case is `EXPECT_TRUE(whole->Image() == pieces->Image())`, which appears in the test over `pangram` and in the test over `mixed`. The comparison yields a bool, so gtest can print only the expression and the word false. Whether one antialiased pixel differs or everything after the third character has shifted, the output is identical.

The line checks say a little more. `ASSERT_EQ(img.pixel(x, row) & 0xFFFFFF, 0u) << x` prints the two values and the column. A white pixel comes out as 16777215, which has to be converted before it reads as a colour, and the column has to be matched to a character by adding up advances by hand. The loop over `style` has no trace either, so the output does not say whether the underline or the strike-out was being checked.

The traces over the font cases join `fc.name` to `std::to_string(fc.size)`. For a case with the name Arial, size 18 and style `fsBold`, the trace reads "Arial 18.000000". The style, which is a likely reason for one face to fail where another passes, is absent, and the six decimals are noise.

I want a few small helpers beside `kWhite` that build the text, with the tests calling them. `FaceText` writes a face as its name, its size and whichever styles are set, so the case above becomes "Arial 18 bold". The size goes through `::testing::Message`, which prints 18 without trailing zeros. A face with no style bits simply gets no style word. The underline and strike-out loop uses the same helper for a trace of its own.

The central helper is `CellAt`. It walks the bytes from the starting pen position, adds `Advance` for each one, and names the byte whose cell holds a given column. These are the same sums that layout relies on, so the answer is in the terms the tests are about. Suppose a run starts at column 7 and its first three bytes each advance by 7. Column 22 then falls in the cell of byte 2, columns 21 to 27, and the message says so along with the byte's value in hexadecimal.

`CellAt` has some edges to settle. A column before the start is reported as left of the run, and a column beyond the last advance as right of it. A byte with an advance of 0 has an empty cell, so it is never named. Ink may also lean out of its cell, as italic tails do, so the named byte is the place to start looking and not proof of which glyph drew the pixel. The helper's comment should say that plainly, or someone will trust it too far.

For the image comparison, `SameRunPixels` returns an `::testing::AssertionResult`. It first applies the same `QImage` equality as today and succeeds at once when that holds, so the verdict cannot change. Only on a mismatch does it scan the pixels. It then reports how many differ, the range of columns they cover, the leftmost one, and that pixel's colour in each of the two images.

I scan column by column and not row by row because text runs from left to right. Once an advance is wrong, everything to its right moves as well, so the leftmost difference lies closest to the cause. A row scan would find the topmost difference first, which could be a tall letter much further along the line. If the two images differ in size or format, reading matching pixels makes no sense, so the helper says that instead of scanning.

For the lines, `LineCoversRun` replaces the per-column loop in the underline and strike-out test and in the test with a face from another font system. It requires the same thing: each pixel in the row, from the start to the start plus `TextWidth`, is black once the top byte is masked off. The tests keep it under `ASSERT_TRUE`, so a gap still ends the test at that point, as `ASSERT_EQ` does now.

Take a five-byte word that starts at column 10, with each byte advancing by 7 and the last one a space. If the line wrongly stops before column 40, the present output gives 16777215, 0 and 40. The new output says that the row is #ffffff at column 40, in the cell of byte 4 (0x20), columns 38 to 44. That points straight at the trailing space, the case the comment in that test singles out.

A missing line and a line drawn at the wrong offset look alike in this check, since both leave the expected row with gaps. So on failure `LineCoversRun` also goes through the other rows and names any that is black across the full width. If the row should be 42 and row 43 is the black one, the reader sees an offset error at once. When no such row is named, the line is missing or broken.

An alternative is to append more text to the existing assertions with `<<`. That suits the edge checks at column 9 and at `10 + width`, where one pixel is involved and its colour is enough, and I do that there. For the image comparison it falls short, because the message needs a scan of both images first, and repeating that scan in two tests would bury the point of each. Saving the images to files is another option, but it leaves things behind on the machine and still makes someone count pixels.

Colours can come from `QColor::name()`, which writes them as #rrggbb, and the byte value from `QString::number` in base 16. Both belong to Qt, which the file already uses, so nothing new has to be included. The comment above the underline loop speaks of the two checks after the loop, and it needs rewording once the loop is gone. The expectations themselves keep their rows, columns and colours, so a correct surface passes exactly as before, and no test of the helpers is needed beyond the tests that call them.

@@ -13,6 +13,85 @@
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Gives a face as "Arial 18 bold", for the trace of a test that goes through several faces.
+std::string FaceText(const std::string& name, double size, uint8_t style) {
+  ::testing::Message text;
+  text << name << " " << size;
+  if (style & fsBold) text << " bold";
+  if (style & fsItalic) text << " italic";
+  if (style & fsUnderline) text << " underline";
+  if (style & fsStrikeOut) text << " strikeout";
+  return text.GetString();
+}
+
+// Gives a pixel's colour as #rrggbb. gtest alone prints it as one decimal number.
+std::string ColorText(unsigned pixel) { return QColor(QRgb(pixel)).name().toStdString(); }
+
+// Names the byte whose cell holds a column, for a run whose pen starts at `start`. The cells come
+// from the advance table, as they do in layout. Ink may lean out of its cell, so the byte named is
+// the place to start looking and not always the one that drew the pixel.
+std::string CellAt(const TFontFace& font, const std::string& text, int start, int column) {
+  if (column < start) return "left of the run, which starts at column " + std::to_string(start);
+  int pen = start;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    const int next = pen + font.Advance(byte);
+    if (column < next) {
+      return "in the cell of byte " + std::to_string(i) + " (0x" + QString::number(byte, 16).toStdString() +
+             "), columns " + std::to_string(pen) + " to " + std::to_string(next - 1);
+    }
+    pen = next;
+  }
+  return "right of the run, which ends before column " + std::to_string(pen);
+}
+
+// Passes exactly when the two images are equal: `whole` has the run painted in one call, `pieces`
+// the same run byte by byte. Otherwise it tells where they part.
+::testing::AssertionResult SameRunPixels(const QImage& whole, const QImage& pieces, const TFontFace& font,
+                                         const std::string& text, int start) {
+  if (whole == pieces) return ::testing::AssertionSuccess();
+  if (whole.size() != pieces.size() || whole.format() != pieces.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  // Goes column by column, because a wrong advance moves everything to its right: the leftmost
+  // difference is the one nearest to the cause.
+  int count = 0, firstX = -1, firstY = -1, lastX = -1;
+  for (int x = 0; x < whole.width(); ++x)
+    for (int y = 0; y < whole.height(); ++y) {
+      if (whole.pixel(x, y) == pieces.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << firstX << " to " << lastX << "; the leftmost, at " << firstX
+         << "," << firstY << ", is " << ColorText(whole.pixel(firstX, firstY)) << " in one call and "
+         << ColorText(pieces.pixel(firstX, firstY)) << " byte by byte, " << CellAt(font, text, start, firstX);
+}
+
+// Passes when a row is black across the measured width of a run that starts at `start`. Otherwise
+// it names the first gap, and any other row that is black all the way: that is a line drawn at the
+// wrong height, not one left out.
+::testing::AssertionResult LineCoversRun(const QImage& img, int row, const TFontFace& font,
+                                         const std::string& text, int start) {
+  const int end = start + font.TextWidth(text);
+  // The first column of row y that is not black, or `end` when there is none.
+  const auto firstGap = [&](int y) {
+    int x = start;
+    while (x < end && (img.pixel(x, y) & 0xFFFFFF) == 0) ++x;
+    return x;
+  };
+  const int gap = firstGap(row);
+  if (gap >= end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "row " << row << " should be black in columns " << start << " to " << end - 1 << " but is "
+          << ColorText(img.pixel(gap, row)) << " at column " << gap << ", " << CellAt(font, text, start, gap);
+  for (int y = 0; y < img.height(); ++y)
+    if (firstGap(y) >= end) failure << "; row " << y << " is black all the way";
+  return failure;
+}
 
 class QtTextDrawingTest : public ::testing::Test {
  protected:
@@ -50,7 +129,7 @@
 // rounded differently from its single characters.
 TEST_F(QtTextDrawingTest, OneRunPaintsLikeItsBytesAtTheirAdvances) {
   for (const FontCase& fc : kFaces) {
-    SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(fc.size));
+    SCOPED_TRACE(FaceText(fc.name, fc.size, fc.style));
     const FontRef font = fonts.CreateFont({fc.name, fc.size, fc.style, 204});
     auto whole = Page(900, 50), pieces = Page(900, 50);
     whole->SetFont(font, clBlack);
@@ -66,7 +145,7 @@
     // The pen started at 7, so x - 7 is the sum of the advances, and TextWidth must return that
     // same sum.
     EXPECT_EQ(x - 7, font->TextWidth(pangram));
-    EXPECT_TRUE(whole->Image() == pieces->Image());
+    EXPECT_TRUE(SameRunPixels(whole->Image(), pieces->Image(), *font, pangram, 7));
   }
 }
 
@@ -92,7 +171,7 @@
     pieces->TextOut(x, 30, &c, 1, false);
     x += font->Advance(uint8_t(c));
   }
-  EXPECT_TRUE(whole->Image() == pieces->Image());
+  EXPECT_TRUE(SameRunPixels(whole->Image(), pieces->Image(), *font, mixed, 5));
   auto alone = Page(60, 40);
   alone->SetFont(ref, clBlack);
   alone->TextOut(5, 30, "\xC7", 1, false);
@@ -105,7 +184,7 @@
 // the right the last glyph may lean out by its InkOverrun, as slanted letters do.
 TEST_F(QtTextDrawingTest, InkStaysWithinTheMeasuredWidth) {
   for (const FontCase& fc : kFaces) {
-    SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(fc.size));
+    SCOPED_TRACE(FaceText(fc.name, fc.size, fc.style));
     const auto* font = dynamic_cast<const TQtFontFace*>(fonts.CreateFont({fc.name, fc.size, fc.style, 204}).get());
     ASSERT_TRUE(font);
     const FontRef ref = fonts.CreateFont({fc.name, fc.size, fc.style, 204});
@@ -158,6 +237,7 @@
 
 TEST_F(QtTextDrawingTest, UnderlineAndStrikeOutSpanTheMeasuredWidth) {
   for (uint8_t style : {uint8_t(fsUnderline), uint8_t(fsStrikeOut)}) {
+    SCOPED_TRACE(FaceText("Arial", 12, style));
     const FontRef ref = fonts.CreateFont({"Arial", 12, style, 204});
     const auto* font = dynamic_cast<const TQtFontFace*>(ref.get());
     auto page = Page(600, 60);
@@ -170,11 +250,13 @@
     const int width = font->TextWidth(word);
     const QImage& img = page->Image();
     // Every column from 10 to 10 + width - 1 must be black, under the trailing space as well. The
-    // two checks after the loop make sure that the line neither starts a pixel early nor ends a
+    // two checks that follow make sure that the line neither starts a pixel early nor ends a
     // pixel late.
-    for (int x = 10; x < 10 + width; ++x) ASSERT_EQ(img.pixel(x, row) & 0xFFFFFF, 0u) << x;
-    EXPECT_EQ(img.pixel(9, row) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(img.pixel(10 + width, row) & 0xFFFFFF, kWhite);
+    ASSERT_TRUE(LineCoversRun(img, row, *font, word, 10));
+    EXPECT_EQ(img.pixel(9, row) & 0xFFFFFF, kWhite)
+        << "column 9 of row " << row << " is " << ColorText(img.pixel(9, row));
+    EXPECT_EQ(img.pixel(10 + width, row) & 0xFFFFFF, kWhite)
+        << "column " << 10 + width << " of row " << row << " is " << ColorText(img.pixel(10 + width, row));
   }
 }
 
@@ -254,8 +336,9 @@
   // The underline lies half the descent below the baseline, but at least one pixel: a descent of 5
   // gives row 32, a descent of 1 gives row 31.
   const int row = 30 + std::max(1, font->Metrics().Descent / 2), width = font->TextWidth(word);
-  for (int x = 10; x < 10 + width; ++x) ASSERT_EQ(img.pixel(x, row) & 0xFFFFFF, 0u) << x;
-  EXPECT_EQ(img.pixel(10 + width, row) & 0xFFFFFF, kWhite);
+  ASSERT_TRUE(LineCoversRun(img, row, *font, word, 10));
+  EXPECT_EQ(img.pixel(10 + width, row) & 0xFFFFFF, kWhite)
+      << "column " << 10 + width << " of row " << row << " is " << ColorText(img.pixel(10 + width, row));
   // ...and the glyphs sit in it, give or take a stand-in glyph's pixel.
   const test::TInkSpan ink = test::InkColumns(img, kWhite);
   EXPECT_EQ(ink.Left, 10);
